Config::ratio() and the pop-up entrance in Config::showWithAnimation0 both do avoidable work. Each of them looks up the engine's frame size twice for a single result, and preparing the completion callback of either pop-up animation copies the caller's function once more than needed. Layout code calls the ratio for individual interface elements, so this repeated work should go. Please have each of these calls read the frame size once, and avoid the surplus callback copy. Ratios, positions, durations and the handling of an empty callback must stay as they are.

I start with ratio(), since it is the likeliest of these functions to run often. It calls ratio_X() and ratio_y(), and each of those calls ScreenSize() for itself. One call to ratio() therefore finds the view and copies its frame size twice, only to use the width from one copy and the height from the other. Rows and interface layers scale themselves with Config::ratio(), so a screen that builds many elements repeats this for each of them.

The entrance animation has the same pattern. showWithAnimation0 calls aboveScreen(node), which reads the frame for the starting point, and then screenCenter(), which reads it again for the destination. Both points describe the same screen at the same moment, so one reading is enough. hideWithAnimation0 needs only the point above the screen and already reads the frame once, so it only has to follow the new shape of the helper.

The callback cost is less obvious. doneAction passes done ? done : [] {} to CallFunc::create. The two operands have different types, a const std::function lvalue and a lambda, so the conditional expression produces a temporary std::function. When done is set, that temporary is a copy of it. CallFunc::create takes a const reference and the action has to keep its own function, so the callable is copied again. The first copy serves no purpose, and when the captures are too large for the small buffer inside std::function it usually costs a heap allocation as well.

The obvious alternative for the ratios is to keep them in static variables. I decide against that. The frame size belongs to the view and can change through setFrameSize, and designSize() switches from 960 x 640 to Config::DesignSize once both of its dimensions are positive. A stored ratio would need to be refreshed after either change, and this file has no place that learns of them. Reading once per call removes the duplicate work and can never return a stale value from an earlier call.

So I let the arithmetic take the frame as a parameter. Small file-local helpers compute the width ratio, the height ratio and the centre from a given engine::Size, and aboveScreen receives the frame in the same way. The public functions read ScreenSize() and hand the result on. This keeps each formula in one place: ratio_X() and ratio() share the same division, as do ratio_y() and ratio(), and screenCenter() shares its formula with the entrance animation. I leave designSize() alone, because it only inspects a static Size and returns two floats, which is cheap enough to do per axis.

For the callback I replace the conditional expression with two return statements. If done holds a function, it goes straight to CallFunc::create by reference. Otherwise a lambda that does nothing is passed, as today. The replacement for an empty callback has to stay, because calling an empty std::function throws. I also keep the final CallFunc in the sequence when there is no callback, since leaving it out would change the structure of the action for a saving that hardly matters.

A 1920 x 1080 frame with the 960 x 640 design size shows that the ratios hold. Today ratio() reads the frame twice, gets 2 for the width and 1.6875 for the height, and returns 1.6875. With the helpers it reads the frame once, performs the same two float divisions and the same comparison, and returns 1.6875. When the two ratios are equal, x > y is false and the width ratio is still the one returned.

For the entrance I take a 960 x 640 frame and a node 200 high at a vertical scale of 1.5. The start is (480, 940) and the destination is (480, 320), both now and afterwards, but the frame is read once instead of twice. If the caller supplies a lambda with a large capture, today's code copies it into the temporary and again into the action; afterwards only the action's copy remains.

One ordering detail deserves attention. At present the centre is computed after node->setPosition, which is virtual, whereas the single reading comes before it. The result could differ only if an override of setPosition resized the view, which is probably not something any pop-up does. I hold the frame in a local value rather than a reference into the view, so both points come from the same dimensions whatever the override does. With no view the frame is still zero, so the ratios and the centre are zero too.

A test should pin the results rather than the number of lookups. It can set a 1920 x 1080 headless view and check that ratio() equals the smaller of ratio_X() and ratio_y(), then resize the view and check that the value follows, which would catch any later attempt to store it. For the pop-ups it should check the starting point, the final centre, that a supplied callback runs once, and that an empty callback finishes without throwing. A callable that counts its own copies could also guard the callback saving, though I would compare relative counts, because the copies made inside CallFunc are not this file's concern.

@@ -14,7 +14,9 @@
 // ratios divide the frame size by the design size, where 960 x 640 stands in until both dimensions
 // are positive, so the division is never by zero. Without a director or view the frame is zero,
 // and the ratios and centre become zero as well. The two animations share aboveScreen as their
-// off-screen point and doneAction as their last step.
+// off-screen point and doneAction as their last step. Reading the frame goes through the director
+// and its view, so each public function below reads it at most once and passes it to the helpers
+// here.
 engine::Size designSize() {
     const engine::Size& d = Config::DesignSize;
     return (d.width > 0 && d.height > 0) ? d : engine::Size(960, 640);
@@ -22,12 +24,28 @@
 
 engine::FiniteTimeAction* doneAction(const std::function<void()>& done) {
     // Calling an empty std::function throws, so a missing callback is replaced by one that does
-    // nothing.
-    return engine::CallFunc::create(done ? done : [] {});
+    // nothing. The two cases return separately because a conditional expression over both would
+    // build a temporary copy of the caller's function, captures included, before CallFunc makes
+    // the copy it keeps.
+    if (done) return engine::CallFunc::create(done);
+    return engine::CallFunc::create([] {});
 }
 
-engine::Vec2 aboveScreen(engine::Node* node) {
-    const engine::Size frame = Config::ScreenSize();
+// These take the frame as a parameter, so a caller that needs several values derives them all from
+// one reading.
+float widthRatio(const engine::Size& frame) {
+    return frame.width / designSize().width;
+}
+
+float heightRatio(const engine::Size& frame) {
+    return frame.height / designSize().height;
+}
+
+engine::Vec2 centerOf(const engine::Size& frame) {
+    return engine::Vec2(frame.width / 2, frame.height / 2);
+}
+
+engine::Vec2 aboveScreen(const engine::Size& frame, engine::Node* node) {
     // With a 960 x 640 frame and a node 200 high at scale 1.5, the point is (480, 940).
     return engine::Vec2(frame.width * 0.5f, frame.height + node->getContentSize().height * node->getScaleY());
 }
@@ -41,22 +59,23 @@
 }
 
 float Config::ratio_X() {
-    return ScreenSize().width / designSize().width;
+    return widthRatio(ScreenSize());
 }
 float Config::ratio_y() {
-    return ScreenSize().height / designSize().height;
+    return heightRatio(ScreenSize());
 }
 
 // For a 1920 x 1080 frame the ratios are 2 and 1.6875; the smaller keeps a scaled 960 x 640 layout
 // inside the frame both ways.
 float Config::ratio() {
-    const float x = ratio_X(), y = ratio_y();
+    // Layout code asks for this per element, so both ratios share one reading of the frame.
+    const engine::Size frame = ScreenSize();
+    const float x = widthRatio(frame), y = heightRatio(frame);
     return x > y ? y : x;
 }
 
 engine::Vec2 Config::screenCenter() {
-    const engine::Size frame = ScreenSize();
-    return engine::Vec2(frame.width / 2, frame.height / 2);
+    return centerOf(ScreenSize());
 }
 
 // The definition is taken by value, so the caller's own stays unchanged and the returned one must
@@ -77,15 +96,17 @@
 
 void Config::showWithAnimation0(engine::Node* node, const std::function<void()>& done) {
     if (!node) return;
+    // One reading gives both the starting point and the centre the node moves to.
+    const engine::Size frame = ScreenSize();
     // Placed before the action runs, so the node is not drawn at its old position first.
-    node->setPosition(aboveScreen(node));
-    auto* move = engine::EaseElasticOut::create(engine::MoveTo::create(0.6f, screenCenter()), 1.0f);
+    node->setPosition(aboveScreen(frame, node));
+    auto* move = engine::EaseElasticOut::create(engine::MoveTo::create(0.6f, centerOf(frame)), 1.0f);
     node->runAction(engine::Sequence::create(move, doneAction(done), nullptr));
 }
 
 // Starts from wherever the node is and only moves it; removing it is left to the callback.
 void Config::hideWithAnimation0(engine::Node* node, const std::function<void()>& done) {
     if (!node) return;
-    auto* move = engine::MoveTo::create(0.2f, aboveScreen(node));
+    auto* move = engine::MoveTo::create(0.2f, aboveScreen(ScreenSize(), node));
     node->runAction(engine::Sequence::create(move, doneAction(done), nullptr));
 }
